Merging and closing a pull request follow the same course in `runPrMerge` and `runPrClose`: check the number, settle the target, send one request, put the action and number in front of a failure, and print a confirmation. That course is written out twice, so a correction to the order, the error text or the success line has to be made in both functions, and they can easily drift apart. Keep the shared course in one place, so that each function states just its own request and wording. Requests, output and error messages must stay exactly as they are.

`runPrMerge` and `runPrClose` are nearly the same function. Both call `prNumber` and then `prTarget`, send a request inside a `try`, turn an `Error` into one that names the action and the number, and print a line starting with "PR #". The real differences are small: merge posts the style to the pull path plus "/merge", close patches the state to "closed" on the pull path itself, and the words are "merge" and "merged" against "close" and "closed".

The repetition matters because the common part carries decisions, not just typing. The number is checked before the target is settled, and the comment in `runPrView` gives the reason: a mistyped number should fail without running git or looking up a token. That comment also promises that merge and close keep the same order, but today the promise rests on two separate bodies. Likewise, the success line comes after the `try`, so it is printed once the request has returned normally. Someone who changes one of the two functions can break either rule without noticing the other copy.

I put the common course into a template, `changePr`, next to `pullPath`. It takes the options, the deps, the verb for the error prefix, the past form for the success line, and a callable that sends the request. The callable receives the client and the pull request's path, so it needs to know nothing about how the target was found. I pass both word forms explicitly. Building "merged" and "closed" by adding a "d" to the verb happens to work for these two words, but it is a trick that a third action could easily break.

One alternative is to pass the HTTP method, a path suffix and a JSON body as plain values and let the helper call `doRequest` on the client. That avoids the callable, but it replaces `forgejoPost` and `forgejoPatch` with method strings and leaves close passing an empty suffix. Another is to share just the `try` and `catch`, which would leave the number check, the target and the success line duplicated. With the callable, each run function still shows its complete request, and that is the part a reader looks for there. A template parameter is enough for it, because the lambdas are passed directly and never stored.

Take a merge with number "3", repository "o/n" and style "squash". Under the present lines the body {"Do":"squash"} is posted to "repos/o/n/pulls/3/merge" and the output is "PR #3 merged.". Under the new lines `changePr` passes "repos/o/n/pulls/3" to the lambda, which appends "/merge" and posts the same body, and the helper prints the same line. If the forge refuses the request, the message is "merge PR #3: " followed by the cause in both cases.

For a close with the same number and repository, the body {"state":"closed"} is sent with `forgejoPatch` to "repos/o/n/pulls/3", and the output is "PR #3 closed.", before and after. A failure still starts with "close PR #3: ". The wrapping must keep covering the same work, so the helper builds the path and calls the lambda inside the `try`, and the lambda builds the JSON body. `prNumber` and `prTarget` stay outside it, so their errors still leave without the action prefix.

The signatures of `runPrMerge` and `runPrClose` do not change, so the tests that call them directly with a `PrOptions` compile as they do now. The lambda in merge captures `options` by reference, which is safe because `changePr` calls it before returning. The comments on the ignored reply and on the state field stay with the functions whose requests they explain. The remark in `runPrView` should now name `changePr`, since that is where the order for merge and close is kept.

Tests should pin down the method, path and body of both requests, the two success lines, and the two error prefixes when the forge answers with a failure. It is also worth checking that a bad number fails for both commands before any process is run or any request is sent. The existing tests exercise both functions and probably cover much of this already, but I still have to check whether the ordering case is among them.

@@ -54,6 +54,22 @@
 // commentsPath instead, since they live under the issue path.
 std::string pullPath(std::string_view repo, int64_t number) {
   return fmt::format("repos/{}/pulls/{}", repo, number);
+}
+
+// The course shared by merge and close: checks the number, settles the target, lets `send` make
+// the request with the client and the pull path, and prints "PR #<number> <done>.". An Error from
+// the request leaves as "<verb> PR #<number>: <cause>".
+template <typename Send>
+void changePr(const PrOptions& options, cli::Deps& deps, std::string_view verb,
+              std::string_view done, Send send) {
+  const int64_t number = prNumber(options.number);
+  const PrTarget target = prTarget(options.host, options.repo, deps);
+  try {
+    send(target.forge.client, pullPath(target.repo, number));
+  } catch (const Error& e) {
+    throw wrap(fmt::format("{} PR #{}", verb, number), e);
+  }
+  deps.out << "PR #" << number << " " << done << ".\n";
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 
 void runPrView(const PrOptions& options, cli::Deps& deps) {
   // Checked before prTarget, so a mistyped number fails without running git or looking up a token.
-  // Merge and close keep the same order.
+  // changePr keeps the same order for merge and close.
   const int64_t number = prNumber(options.number);
   const PrTarget target = prTarget(options.host, options.repo, deps);
   const std::string reply = forgejoGet(target.forge.client, pullPath(target.repo, number));
@@ -131,31 +147,21 @@
 }
 
 void runPrMerge(const PrOptions& options, cli::Deps& deps) {
-  const int64_t number = prNumber(options.number);
-  const PrTarget target = prTarget(options.host, options.repo, deps);
-  try {
-    // The reply body is not looked at: forgejoPost returning without an exception is what counts
-    // as merged. The style is sent as given, so an unknown one is left for the forge to judge.
-    forgejoPost(target.forge.client, pullPath(target.repo, number) + "/merge",
-                toJson(JsonMap{{"Do", options.style}}));
-  } catch (const Error& e) {
-    throw wrap(fmt::format("merge PR #{}", number), e);
-  }
-  deps.out << "PR #" << number << " merged.\n";
+  // The reply body is not looked at: forgejoPost returning without an exception is what counts
+  // as merged. The style is sent as given, so an unknown one is left for the forge to judge.
+  changePr(options, deps, "merge", "merged",
+           [&options](const ForgejoClient& client, const std::string& path) {
+             forgejoPost(client, path + "/merge", toJson(JsonMap{{"Do", options.style}}));
+           });
 }
 
 void runPrClose(const PrOptions& options, cli::Deps& deps) {
-  const int64_t number = prNumber(options.number);
-  const PrTarget target = prTarget(options.host, options.repo, deps);
-  try {
-    // Closing is an edit of the state field. As with merge, the success line is printed once the
-    // call has returned without throwing.
-    forgejoPatch(target.forge.client, pullPath(target.repo, number),
-                 toJson(JsonMap{{"state", "closed"}}));
-  } catch (const Error& e) {
-    throw wrap(fmt::format("close PR #{}", number), e);
-  }
-  deps.out << "PR #" << number << " closed.\n";
+  // Closing is an edit of the state field. As with merge, the success line is printed once the
+  // call has returned without throwing.
+  changePr(options, deps, "close", "closed",
+           [](const ForgejoClient& client, const std::string& path) {
+             forgejoPatch(client, path, toJson(JsonMap{{"state", "closed"}}));
+           });
 }
 
 namespace {
